Shapes that a metafile fills with a hatched brush lose their hatch in the SVG: they come out as a flat area in the brush's colour, see-through when the background mode is transparent. Charts and technical drawings often tell areas apart by hatch alone, so the difference between them disappears. Shapes filled with one of Windows' six standard hatches should show that hatch, its lines in the brush's colour. In the opaque background mode the dc's background colour should lie between the lines, and in the transparent mode whatever is underneath should show through. Solid fills must stay as they are.

drawFilled is the wrapper for a shape with an inside, and today it distinguishes only one kind of brush. When the style is BS_SOLID it sets the background mode to opaque for the duration of the device's call, so that the fill has full opacity. Any other brush goes to the device with the dc unchanged. Afterwards writeExactShapeColours puts the exact brush and pen colours into what the device wrote. The hatch number of a brush is not read at any point in this wrapper.

A BS_HATCHED brush therefore ends up as one flat colour. The existing comment says that the device fills at half opacity while the mode is transparent, and it also says that the mode concerns hatches. So the wrapper knows that hatches depend on the mode, but it leaves them to a device that probably has no notion of them. Two areas that differ only in hatch direction then look the same.

SVG has a direct equivalent, a pattern element used as the fill. I keep the approach of the other mends: the device draws the shape, then its text is corrected. Once the exact colours are in place, the shape's fill colour becomes a reference to a pattern, and the pattern is inserted just before the shape, at the offset where its output starts. The alternative is to compute the hatch lines and clip them to the outline, but that means redoing the geometry of pies, chords, ellipses and polygons, which the device already handles.

The hatches are numbered from 0 to 5: horizontal, vertical, the two diagonals, the cross and the diagonal cross. A table of path data indexed by that number describes them, each within a tile of 8 by 8 device units. The straight lines lie at 4.5 so that a line one unit wide covers a single row or column of pixels. The diagonals also need short strokes at the two corners that the main line misses, otherwise each line has a notch where tiles meet.

The background mode now matters in two ways. The lines themselves must have full opacity in either mode, so a hatched shape is drawn with the mode set to opaque, just as a solid one is. The original mode still decides whether there is a ground between the lines. I work that out by comparing dc->bgmode after WMF_DC_SET_OPAQUE with the saved mode: if they are equal, the mode was opaque already and the pattern gets a rect in the dc's background colour. Otherwise the pattern holds only the lines.

The order of the steps matters. writeExactShapeColours rewrites fill and stroke colours from the shape's starting offset onwards, so it has to run before the pattern is inserted at that same offset. If the order were reversed, the pattern's own ground and line colours would fall in the range that it rewrites. It also helps that the fill is then a #rrggbb value, which is easy to recognise and has a known length of seven characters.

Replacing only fills that begin with # has a useful side effect. A fill of none stays none, and if the device ever writes a url reference of its own, that stays as well. All fills in the shape's output are covered, because a polypolygon may be written as more than one element. When no fill is replaced, no pattern is inserted, so the SVG gains no unused definition.

Each pattern needs an id that is unique in the document. I derive it from the offset at which the shape starts, which needs no new state in SvgDrawing. Sharing one pattern between shapes with the same hatch and colours would make the SVG smaller, but it needs either a record of what has been defined, in a struct that belongs to the header, or a search of the whole SVG for every hatched shape. A pattern takes only a few hundred bytes at most, so repeating it is the simpler choice. Its size goes through mayGrow before it is inserted, so the existing size limit covers it.

Take a rectangle with a brush of colour 255, 0, 0, hatch number 2 and a transparent mode, whose output starts at offset 500. Today its fill is #ff0000, at the device's half opacity. With the change its fill is url(#hatch500), and before it stands a pattern with the id hatch500 whose path has a stroke of #ff0000 and no rect. If the mode is opaque and the background colour is white, the pattern also contains a rect filled with #ffffff beneath the lines.

Metafiles are outside input, so the hatch number may be out of range. A brush with hatch number 9 has no entry in the table, and the lookup returns an empty view. Such a shape takes the same branch as today and keeps its flat colour. A shape without a dc or without a brush gets the same empty result, so it also takes the present path. Pattern brushes that carry a bitmap are not BS_HATCHED and are likewise left to the device.

Solid brushes see no difference. They still enter the opaque branch, the saved mode is still restored afterwards, and the new step is skipped because their hatch is empty. The stroke is unaffected too, since only the fill property is replaced. WmfToSvg.cpp installs the mends through mendSvgDevice and resets the drawing with startAgain, and neither call changes its meaning.

Tests should play a small metafile for each of the six numbers and check that the shape's fill refers to a pattern that is present in the SVG. One pair should differ only in background mode, expecting the ground rect in the opaque case and not in the transparent one. Two hatched shapes in one drawing should get different ids. An out-of-range number and a solid brush should both produce no pattern. It is also worth viewing the diagonals once in a renderer, because a mistake at the tile corners is hard to notice in the markup.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD"; // U+FFFD
+
+// The lines of Windows' hatches, by the hatch number of a brush, as SVG path data in a tile
+// of 8 by 8 device units. The diagonals pass the tile's corners, so that tiles join.
+constexpr std::string_view kHatchLines[] = {
+    "M0 4.5H8",                                             // HS_HORIZONTAL
+    "M4.5 0V8",                                             // HS_VERTICAL
+    "M-1 -1L9 9M-1 7L1 9M7 -1L9 1",                         // HS_FDIAGONAL, falling to the right
+    "M-1 9L9 -1M-1 1L1 -1M7 9L9 7",                         // HS_BDIAGONAL, rising to the right
+    "M0 4.5H8M4.5 0V8",                                     // HS_CROSS
+    "M-1 -1L9 9M-1 7L1 9M7 -1L9 1M-1 9L9 -1M-1 1L1 -1M7 9L9 7", // HS_DIAGCROSS
+};
 
 SvgDrawing &drawingOf(wmfAPI *api) {
     return *static_cast<SvgDrawing *>(WMF_SVG_GetData(api)->out->context);
@@ -62,26 +74,81 @@
         writeExactColour(svg, from, to, "stroke", *WMF_PEN_COLOR(WMF_DC_PEN(dc)));
 }
 
+// The lines of the dc's brush, if it is hatched with a hatch that Windows has; else empty.
+std::string_view hatchLinesOf(wmfDC *dc) {
+    if (!dc || !WMF_DC_BRUSH(dc) || WMF_BRUSH_STYLE(WMF_DC_BRUSH(dc)) != BS_HATCHED)
+        return {};
+    const std::size_t number = WMF_BRUSH_HATCH(WMF_DC_BRUSH(dc));
+    return number < std::size(kHatchLines) ? kHatchLines[number] : std::string_view{};
+}
+
+std::string hexColour(const wmfRGB &colour) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", unsigned(colour.r), unsigned(colour.g), unsigned(colour.b));
+    return hex;
+}
+
+// Puts value in place of every fill written as #rrggbb from svg[from] on; whether there
+// was one.
+bool replaceFillColours(std::string &svg, std::size_t from, std::string_view value) {
+    constexpr std::string_view property = "fill:";
+    constexpr std::size_t colourLength = 7; // #rrggbb
+    bool replaced = false;
+    for (std::size_t at = svg.find(property, from); at != std::string::npos; at = svg.find(property, at)) {
+        at += property.size();
+        while (at < svg.size() && svg[at] == ' ')
+            ++at;
+        if (svg.compare(at, 1, "#") == 0) {
+            svg.replace(at, colourLength, value);
+            replaced = true;
+        }
+    }
+    return replaced;
+}
+
+// Fills the shape written from svg[from] on, its colours exact already, with the hatch: a
+// pattern of its own before it, with lines in the brush's colour, on a ground in the dc's
+// background colour if there is to be one.
+void fillWithHatch(SvgDrawing &drawing, std::size_t from, std::string_view lines, wmfDC *dc, bool ground) {
+    const std::string id = "hatch" + std::to_string(from);
+    if (!replaceFillColours(drawing.svg, from, "url(#" + id + ")"))
+        return;
+    std::string pattern =
+        "<pattern id=\"" + id + "\" patternUnits=\"userSpaceOnUse\" width=\"8\" height=\"8\">";
+    if (ground)
+        pattern += "<rect width=\"8\" height=\"8\" style=\"fill:" + hexColour(*WMF_DC_BACKGROUND(dc)) + "\"/>";
+    pattern += "<path d=\"" + std::string(lines) + "\" style=\"fill:none; stroke:" +
+               hexColour(*WMF_BRUSH_COLOR(WMF_DC_BRUSH(dc))) + "\"/></pattern>\n";
+    if (mayGrow(drawing, pattern.size()))
+        drawing.svg.insert(from, pattern);
+}
+
 template <typename Shape> using DeviceFunction = void (*)(wmfAPI *, Shape *);
 
 // A shape with an inside. The device fills at half opacity while the background mode is
 // transparent, but Windows fills with a solid brush fully in either mode (the mode
 // concerns hatches, dashed lines and the ground of texts only). So each shape with a solid
-// brush is drawn with the mode opaque.
+// brush is drawn with the mode opaque. So is one with a hatched brush, for the lines of the
+// hatch are opaque too; the dc's own mode says whether they have a ground.
 template <typename Shape, DeviceFunction<Shape> wmfFunctionReference::*Function>
 void drawFilled(wmfAPI *api, Shape *shape) {
     SvgDrawing &drawing = drawingOf(api);
     const std::size_t from = drawing.svg.size();
     wmfDC *dc = shape->dc;
-    if (dc && WMF_DC_BRUSH(dc) && WMF_BRUSH_STYLE(WMF_DC_BRUSH(dc)) == BS_SOLID) {
+    const std::string_view hatch = hatchLinesOf(dc);
+    bool ground = false;
+    if (dc && WMF_DC_BRUSH(dc) && (WMF_BRUSH_STYLE(WMF_DC_BRUSH(dc)) == BS_SOLID || !hatch.empty())) {
         const U16 mode = dc->bgmode;
         WMF_DC_SET_OPAQUE(dc);
+        ground = dc->bgmode == mode; // it was opaque already
         (drawing.device.*Function)(api, shape);
         dc->bgmode = mode;
     } else {
         (drawing.device.*Function)(api, shape);
     }
     writeExactShapeColours(drawing.svg, from, dc);
+    if (!hatch.empty())
+        fillWithHatch(drawing, from, hatch, dc, ground);
 }
 
 // The device gives a line's element no fill, and SVG fills what has none in black: a
